The tests check that a record key leads back to its result just for plain postcode lookups. Results found through a filter, through a replaced postcode, through a UDPRN or by a search have their keys compared as text at most, so a key that names the wrong address there could go unnoticed. Please extend the coverage so that keys from those walks are also followed back to the same address. Reading entries back on the state that made the postcode or filter walk needs covering too, because that is how a pick list is used. Keep the existing checks as strict as they are.

A record key is a promise: the short text handed out for a result must be enough to return to that result later. The present test of that promise, RecordKeysLeadBackToTheirResult, looks up B1 7XN, collects pairs of key and list line, and then jumps to each key on a new state. That is a good test, but it starts from a plain postcode lookup, which is the simplest way to arrive at a result.

The other ways of arriving are where a key is more likely to go wrong. With a filter, the walk passes over addresses, so a counter could count the results kept instead of the position in the location record. With a replaced postcode, the key has to name the new postcode and not the one typed. With a search, the record comes from a different engine call. The tests around those walks compare key texts or the state, but they do not ask jumpToRecord whether the key works.

The plain comparison of key text does catch some of this, since a wrong number gives a wrong string. It does not show that the number, read back by itself, yields the same address that was current when the key was taken. A key and its result could both be consistent with the expected list and still disagree with each other, for example if the address record in the state were one step behind the counter.

To compare the two, the walk has to remember more than the keys. I let Walk also hold the pick-list line and the UDPRN of each result, read in the same step as the key. The line covers the postcode, the formatted lines and the town. The UDPRN identifies the delivery point, so two neighbouring addresses whose lines happen to read alike are still told apart. I keep keys as its own vector, because the tests already compare it directly with an expected list.

The check itself becomes one helper, ExpectKeysLeadBack. It makes a new state for each key, jumps, and compares line and UDPRN. The new state matters: it has no filter, no old postcode and no search fields, so whatever it shows must come from the key. The helper takes a context text, because it is called from loops over cases and a bare line number inside the helper would not say which case failed.

Inside the helper the jump is tested with EXPECT_EQ, followed by continue when it fails. An ASSERT there would leave the helper after the first bad key and hide how many others are wrong. The two size checks are ASSERTs, since indexing the vectors makes no sense if they differ in length.

The second thing that has to change is the loop. AFieldSearchWalksItsMatches and ASearchWhoseFirstSectorHoldsNoMatchIsUnderWay each write out their own walk, because WalkLookup clears the state and searches by text. If I left that as it is, I would have to collect lines and UDPRNs in three places. So the loop moves to WalkOn, which takes the code of a first step already made and leaves the input alone. WalkLookup clears, sets the text, makes the first step and hands over to it.

I considered giving WalkLookup a flag that skips the clearing. That would not serve the search that begins under way, because that test looks at curAddress and maxAddress between the first step and the second. Taking the first code as a parameter fits both: the field search passes the call directly, and the other test makes the call, checks the counters and then walks on.

The bound on steps under way needs care. Today the loop in that test starts with the second step, counts each kSearchUnderWay from there and asserts that the count stays below 100, so 99 such steps pass. WalkOn counts the first step as well, so the same limit is EXPECT_LE with 100. For a first code of 5 followed by one more 5 and then results, the present count is 1 and the new one is 2, and both are accepted. A search that never ends is stopped by the guard of 10000, and then last is not QEN_ERR_SEARCH_COMPLETE, so the test still fails instead of hanging.

For B1 7XN through the range fields, the present lines collect the five keys from B1 7XN1001 to B1 7XN2003 and stop at comparing them. With the new lines the same five keys are compared first, and then B1 7XN2003 is given to a new state, whose line and UDPRN must equal those read at the fifth step. If the search left the fourth address in the record while the counters named the fifth, the present checks would pass and the new ones would fail.

The UDPRN lookup gets the same treatment in a smaller form. Its single key, B1 7XN2001, is built from a record the caller never named, so a jump from it is a useful confirmation. The walk from its first code must give exactly that one key and end with QEN_ERR_SEARCH_COMPLETE, which keeps the present check on the next step. The following lookup of 99999999 runs on the fixture's state, which the helper does not touch.

A new state is not how a pick list is used, though. A program probably shows all lines and then jumps on the state that made the walk, after the walk has ended. ListEntriesAreReadBackOnTheStateThatWalked does this for a plain lookup, two filters and a filter on a replaced postcode. It goes through the keys backwards, so that the order of the jumps differs from the order of the walk. It also compares curLoc, curAddress, maxAddress and searchMode with their values after the walk, because jumpToRecord is documented to leave them as they are.

I take those four values from the state instead of writing expected numbers. Where the counters stand after a walk has ended is a detail of the walk, and it differs between an end by the last address and an end by the filter. What this test is about is that the jumps do not move them. The number of results per text is fixed, however, so the loop cannot pass on an empty walk.

The searches may be unavailable, in which case the first call returns QEN_ERR_OPEN and the tests skip. WalkOn does not enter its loop for that code, so first still holds it and the skip works as before. What I rely on beyond these lines is the contract of jumpToRecord, that it makes the result named by a key current. The tests assume nothing about postcodeFrom after a jump, because that contract does not mention it.

@@ -27,8 +27,34 @@
 struct Walk {
   std::int32_t first = 0;
   std::vector<std::string> keys;  // every result, in order
+  // The pick-list line and the UDPRN of the same results, read in the same step as the key.
+  std::vector<std::string> lines;
+  std::vector<std::string> udprns;
+  int underWay = 0;               // steps that returned kSearchUnderWay, the first included
   std::int32_t last = 0;          // the code that ended the walk
 };
+
+// Walks to the end from a first step already made, whose code is given. The input of the state is
+// left alone, so a test can set any search fields and look at the state after the first step.
+Walk WalkOn(BindingState& s, std::int32_t first) {
+  Walk w;
+  std::int32_t rc = w.first = first;
+  // The guard bounds a walk that would never end. In that case last holds a code that is not an
+  // ending, and a test that compares it fails instead of hanging.
+  for (int guard = 0; guard < 10000 && (rc == QEN_OK || rc == kSearchUnderWay); ++guard) {
+    // While a search is under way there is no current record, so nothing is read in that step.
+    if (rc == QEN_OK) {
+      w.keys.emplace_back(getRecordKey(s).view());
+      w.lines.emplace_back(getAddressList(s).view());
+      w.udprns.emplace_back(getUDPRN(s).view());
+    } else {
+      ++w.underWay;
+    }
+    rc = addressGetNext(s);
+  }
+  w.last = rc;
+  return w;
+}
 
 // addressGetFirst(flags) on the lookup text, then addressGetNext to the end.
 Walk WalkLookup(BindingState& s, std::string_view text, std::int32_t flags) {
@@ -36,17 +62,23 @@
   // state, so a test can run many texts one after another.
   clear(s);
   setSearchLookup(s, text);
-  Walk w;
-  std::int32_t rc = w.first = addressGetFirst(s, flags);
-  // The guard bounds a walk that would never end. In that case last holds a code that is not an
-  // ending, and a test that compares it fails instead of hanging.
-  for (int guard = 0; guard < 10000 && (rc == QEN_OK || rc == kSearchUnderWay); ++guard) {
-    // While a search is under way there is no current record, so no key is read in that step.
-    if (rc == QEN_OK) w.keys.emplace_back(getRecordKey(s).view());
-    rc = addressGetNext(s);
-  }
-  w.last = rc;
-  return w;
+  return WalkOn(s, addressGetFirst(s, flags));
+}
+
+// Each key of the walk must name its result by itself. The jump is made on a new state, which has
+// no filter, replaced postcode or search behind it, so the result can come from the key alone.
+void ExpectKeysLeadBack(const Walk& w, std::string_view context) {
+  ASSERT_EQ(w.lines.size(), w.keys.size()) << context;
+  ASSERT_EQ(w.udprns.size(), w.keys.size()) << context;
+  for (std::size_t i = 0; i < w.keys.size(); ++i) {
+    auto other = testing::NewState();
+    const std::int32_t rc = jumpToRecord(*other, w.keys[i]);
+    EXPECT_EQ(rc, 0) << context << ": " << w.keys[i];
+    if (rc != 0) continue;
+    EXPECT_EQ(getAddressList(*other).view(), w.lines[i]) << context << ": " << w.keys[i];
+    // Two neighbouring addresses could have the same line; the UDPRN tells them apart.
+    EXPECT_EQ(getUDPRN(*other).view(), w.udprns[i]) << context << ": " << w.keys[i];
+  }
 }
 
 // Each number is location * 1000 + address, the way a record key writes it: B1 7XN with 2003 is
@@ -206,6 +238,9 @@
     // Checked after the walk has ended, so the directive has to survive the steps, and it is set
     // even when the filter kept nothing.
     EXPECT_EQ(s_->directive, c.directive) << c.text;
+    // A key counts the addresses of the location record and not the results the filter kept, so it
+    // names the same address where no filter is set.
+    ExpectKeysLeadBack(w, c.text);
   }
 }
 
@@ -272,6 +307,8 @@
     // still be there.
     EXPECT_EQ(getPostcodeFrom(*s_).view(), c.from) << c.text;
     EXPECT_EQ(getPostcode(*s_).view(), c.postcode) << c.text;
+    // The keys name the new postcode, so they work without the changes file being asked again.
+    ExpectKeysLeadBack(w, c.text);
   }
 }
 
@@ -310,21 +347,44 @@
 // ---- Record keys -----------------------------------------------------------------
 
 TEST_F(Lookup, RecordKeysLeadBackToTheirResult) {
-  clear(*s_);
-  setSearchLookup(*s_, "B1 7XN");
-  ASSERT_EQ(addressGetFirst(*s_, kLookupPostcode), 0);
-  std::vector<std::pair<std::string, std::string>> seen;  // key, list line
-  // The loop begins with rc at 0 because the first result is already in the state, and it reads
-  // the key and the line before each step.
-  for (std::int32_t rc = 0; rc == 0; rc = addressGetNext(*s_))
-    seen.emplace_back(getRecordKey(*s_).view(), getAddressList(*s_).view());
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[4].first, "B1 7XN2003");
-  for (const auto& [key, line] : seen) {
-    // A new state has no lookup behind it, so the result can come from the key alone.
-    auto other = testing::NewState();
-    ASSERT_EQ(jumpToRecord(*other, key), 0) << key;
-    EXPECT_EQ(getAddressList(*other).view(), line) << key;
+  const Walk w = WalkLookup(*s_, "B1 7XN", kLookupPostcode);
+  ASSERT_EQ(w.first, 0);
+  ASSERT_EQ(w.keys.size(), 5u);
+  EXPECT_EQ(w.keys[4], "B1 7XN2003");
+  ExpectKeysLeadBack(w, "B1 7XN");
+}
+
+TEST_F(Lookup, ListEntriesAreReadBackOnTheStateThatWalked) {
+  // The use of a pick list: all lines are collected first, then entries are chosen by their keys
+  // on the same state, after the walk has ended.
+  const struct {
+    std::string_view text;
+    std::int32_t flags;
+    std::size_t results;
+  } cases[] = {
+      {"B1 7XN", kLookupPostcode, 5},
+      {"AB10 2LN, ST GEORGES COURT", kLookupPostcodeFilter, 3},
+      {"7-11, B1 7XN", kLookupPostcodeFilter, 3},  // results in both location records
+      {"17, b1 7zy", kLookupPostcodeFilter, 1},    // followed to B1 7BJ
+  };
+  for (const auto& c : cases) {
+    const Walk w = WalkLookup(*s_, c.text, c.flags);
+    ASSERT_EQ(w.keys.size(), c.results) << c.text;
+    const std::int32_t loc = s_->curLoc;
+    const std::int32_t address = s_->curAddress;
+    const std::int32_t maxAddress = s_->maxAddress;
+    const std::int32_t mode = s_->searchMode;
+    // Backwards, so that the entries are not read in the order in which the walk found them.
+    for (std::size_t i = w.keys.size(); i-- > 0;) {
+      ASSERT_EQ(jumpToRecord(*s_, w.keys[i]), 0) << c.text << ": " << w.keys[i];
+      EXPECT_EQ(getAddressList(*s_).view(), w.lines[i]) << c.text << ": " << w.keys[i];
+      EXPECT_EQ(getUDPRN(*s_).view(), w.udprns[i]) << c.text << ": " << w.keys[i];
+    }
+    // However many entries are read, the walk's counters stay where its end left them.
+    EXPECT_EQ(s_->curLoc, loc) << c.text;
+    EXPECT_EQ(s_->curAddress, address) << c.text;
+    EXPECT_EQ(s_->maxAddress, maxAddress) << c.text;
+    EXPECT_EQ(s_->searchMode, mode) << c.text;
   }
 }
 
@@ -476,7 +536,10 @@
   // record found.
   EXPECT_EQ(getRecordKey(*s_).view(), "B1 7XN2001");
   EXPECT_EQ(getStreet(*s_).view(), "9 South Crescent");
-  EXPECT_EQ(addressGetNext(*s_), QEN_ERR_SEARCH_COMPLETE);
+  const Walk w = WalkOn(*s_, rc);
+  EXPECT_EQ(w.keys, Keys("B1 7XN", {2001}));
+  EXPECT_EQ(w.last, QEN_ERR_SEARCH_COMPLETE);
+  ExpectKeysLeadBack(w, "UDPRN 10000332");
   setSearchUDPRN(*s_, "99999999");
   EXPECT_EQ(addressGetFirst(*s_, kLookupSearch), QEN_ERR_NO_MATCH);
 }
@@ -487,18 +550,13 @@
   // are those of the plain lookup.
   setSearchPostcodeFrom(*s_, "B1 7XN");
   setSearchPostcodeTo(*s_, "B1 7XN");
-  Walk w;
-  std::int32_t rc = w.first = addressGetFirst(*s_, kLookupSearch);
-  if (rc == QEN_ERR_OPEN) GTEST_SKIP() << "InitiateSearch is not available in this engine yet";
-  // The loop of WalkLookup is repeated here because that function would clear the two range fields
-  // and search by text instead.
-  for (int guard = 0; guard < 10000 && (rc == QEN_OK || rc == kSearchUnderWay); ++guard) {
-    if (rc == QEN_OK) w.keys.emplace_back(getRecordKey(*s_).view());
-    rc = addressGetNext(*s_);
-  }
+  // Not WalkLookup, which would clear the two range fields and search by text instead.
+  const Walk w = WalkOn(*s_, addressGetFirst(*s_, kLookupSearch));
+  if (w.first == QEN_ERR_OPEN) GTEST_SKIP() << "InitiateSearch is not available in this engine yet";
   EXPECT_EQ(s_->searchMode, kSearchModeSearch);
   EXPECT_EQ(w.keys, Keys("B1 7XN", {1001, 1002, 2001, 2002, 2003}));
-  EXPECT_EQ(rc, QEN_ERR_SEARCH_COMPLETE);
+  EXPECT_EQ(w.last, QEN_ERR_SEARCH_COMPLETE);
+  ExpectKeysLeadBack(w, "B1 7XN to B1 7XN");
 }
 
 TEST_F(Lookup, ASearchWhoseFirstSectorHoldsNoMatchIsUnderWay) {
@@ -513,17 +571,12 @@
   // step moves on to further data instead of reading a record.
   EXPECT_EQ(s_->curAddress, 1);
   EXPECT_EQ(s_->maxAddress, 0);
-  std::vector<std::string> keys;
-  int underWay = 0;
-  for (rc = addressGetNext(*s_); rc == QEN_OK || rc == kSearchUnderWay; rc = addressGetNext(*s_)) {
-    if (rc == QEN_OK) keys.emplace_back(getRecordKey(*s_).view());
-    underWay += rc == kSearchUnderWay;
-    // Bounds the steps without a result. A search that stayed under way for ever would fail here
-    // instead of looping.
-    ASSERT_LT(underWay, 100);
-  }
-  EXPECT_EQ(keys, Keys("B1 7BJ", {1001, 1002, 1003, 1004}));
-  EXPECT_EQ(rc, QEN_ERR_SEARCH_COMPLETE);  // later steps do not turn the end into -2
+  const Walk w = WalkOn(*s_, rc);
+  // Bounds the steps without a result: the first one, checked above, and at most 99 later ones.
+  EXPECT_LE(w.underWay, 100);
+  EXPECT_EQ(w.keys, Keys("B1 7BJ", {1001, 1002, 1003, 1004}));
+  EXPECT_EQ(w.last, QEN_ERR_SEARCH_COMPLETE);  // later steps do not turn the end into -2
+  ExpectKeysLeadBack(w, "AB10 2ZZ to B1 7BJ");
 }
 
 TEST_F(Lookup, AFreeTextSearchReportsTheReplacedPostcode) {
@@ -534,6 +587,7 @@
   ASSERT_FALSE(w.keys.empty());
   EXPECT_EQ(w.keys[0], "AB10 2DA1001");
   EXPECT_EQ(getPostcodeFrom(*s_).view(), "AB10 2ZZ");
+  ExpectKeysLeadBack(w, "AB10 2ZZ as free text");
   EXPECT_EQ(s_->searchMode, kSearchModeSearch);
 }
 
